The battle world has six trace switches, for clans, armies, units, humans, animals and buildings, and a script can only set each one through its own keyword. Turning full tracing on or off therefore takes six statements, and a forgotten one leaves that kind of object out without any sign. Please add a script keyword, Battle_World_Tracing, that takes one integer and gives it to all six switches. It should combine with the existing keywords, so that a script can set everything and then change a single switch. The six existing keywords must keep working as they do today.

The six switches, gAiClanTracing to gAiBuildingTracing, are plain int32_t globals that start at 0. Each has a handler of its own, such as ClanTracing, whose whole body is a call of IntegerArgs that reads one integer into that switch. aiWorld_RegisterClasses then registers the six handlers one after another under their keyword names, all as optional keywords. Nothing connects the six switches to each other, so a script that wants the whole battle world traced has to know and write six names.

The smallest solution would be a seventh handler that assigns the six globals by name. That would work, but the set of switches would then be written out in three places: the handlers, the registrations and the new handler. If someone later adds a switch and forgets the third place, Battle_World_Tracing silently stops covering everything, which is the same kind of omission it is meant to prevent. I prefer one table, kTraceSwitches, that holds the keyword name, the switch and the handler of each row. Registration and the new handler both walk that table, so a new row is registered and covered together.

ScriptKeywordHandler is a bare function pointer that receives only the CScript, so a handler cannot be told at run time which switch it serves. That is why there are six nearly identical functions today. A function template with the switch's address as its template parameter gives each row its own function and needs only one body. The globals have external linkage and static storage, so their addresses are valid template arguments and the table can be constexpr. No row depends on initialisation order at start-up.

For the new keyword I read the integer into a local variable first and then store it in every switch. Passing the six switches to IntegerArgs directly is not possible, because it fills consecutive ints and these are separate globals. Calling it six times with a count of 1 would ask the script for six arguments instead of one. The local starts at 0 and is read with the same call and the same count that the single keywords use, so the argument should be written the same way. How IntegerArgs treats a missing argument still has to be checked, but it is probably a fatal syntax error, as other mistakes in a script are.

Take a script that gives Battle_World_Tracing the value 1 and then gives Animal_Tracing the value 0. Today the first name is not among the keywords registered here, so it sets none of the switches, and all six are still 0. With the new keyword the first statement sets all six to 1, and the second sets gAiAnimalTracing back to 0 and leaves the other five at 1. In the reverse order all six end at 1, because the later statement simply overwrites the earlier one. I want that rule stated in the comment above the globals, since it is what makes the keywords combine predictably.

The existing keywords must not notice any of this. A script that only gives Unit_Tracing the value 2 sets gAiUnitTracing to 2 and leaves the other five at 0, both before and after. The names stay the same, the required argument stays 0, and the table lists them in today's order, so they are registered in the same sequence. The new keyword follows the six and comes before the classes. It is optional as well, so scripts that do not mention it remain valid.

The name needs some care, because registering an id that is already registered is fatal at boot. A short name such as World_Tracing could more easily clash with a keyword of another module, so I choose Battle_World_Tracing, which also says which world is meant. The boot calls aiWorld_RegisterClasses to register these keywords, and that call needs no change.

A test should run a script text with Battle_World_Tracing and a value other than 0 or 1, for example 3, and check that all six globals hold 3, which also shows that the value is stored as given and not reduced to a flag. It should then run the keyword with 0 and check that all six are cleared. A third case should cover both orders of the combined and a single keyword. One check per old keyword, confirming that it changes its own switch and no other, would catch a table row that pairs a name with the wrong handler.

@@ -22,6 +22,9 @@
 // blanks its entry. Leaving also clears the object from the lists that sides, clans, armies and
 // units hold of those below them. Both Init and leaving set gAiWorldChanged, so that the next
 // census recounts.
+//
+// The trace switches below are set from scripts, each by its own keyword or all of them by
+// "Battle_World_Tracing". Every keyword simply stores its value, so the last one read decides.
 int32_t gAiClanTracing = 0, gAiArmyTracing = 0, gAiUnitTracing = 0, gAiHumanTracing = 0, gAiAnimalTracing = 0,
         gAiBuildingTracing = 0;
 
@@ -62,12 +65,35 @@
 Table<CLeader, kAiMaxLeaders> gLeaders;
 aiWorld_Side gSides[kAIMaxPlayers];
 
-void ClanTracing(CScript* s) { s->IntegerArgs(&gAiClanTracing, 1); }
-void ArmyTracing(CScript* s) { s->IntegerArgs(&gAiArmyTracing, 1); }
-void UnitTracing(CScript* s) { s->IntegerArgs(&gAiUnitTracing, 1); }
-void HumanTracing(CScript* s) { s->IntegerArgs(&gAiHumanTracing, 1); }
-void AnimalTracing(CScript* s) { s->IntegerArgs(&gAiAnimalTracing, 1); }
-void BuildingTracing(CScript* s) { s->IntegerArgs(&gAiBuildingTracing, 1); }
+// The handler of one switch's own keyword. A handler is given only the script, so the switch is
+// part of its type.
+template <int32_t* kSwitch>
+void SetTracing(CScript* s) {
+    s->IntegerArgs(kSwitch, 1);
+}
+
+struct TraceSwitch {
+    const char* keyword;
+    int32_t* value;
+    ScriptKeywordHandler handler;
+};
+
+// Registration and "Battle_World_Tracing" both walk this table, so a new row is served by both.
+constexpr TraceSwitch kTraceSwitches[] = {
+    {"Clan_Tracing", &gAiClanTracing, SetTracing<&gAiClanTracing>},
+    {"Army_Tracing", &gAiArmyTracing, SetTracing<&gAiArmyTracing>},
+    {"Unit_Tracing", &gAiUnitTracing, SetTracing<&gAiUnitTracing>},
+    {"Human_Tracing", &gAiHumanTracing, SetTracing<&gAiHumanTracing>},
+    {"Animal_Tracing", &gAiAnimalTracing, SetTracing<&gAiAnimalTracing>},
+    {"Building_Tracing", &gAiBuildingTracing, SetTracing<&gAiBuildingTracing>},
+};
+
+// One argument for all the switches.
+void BattleWorldTracing(CScript* s) {
+    int32_t value = 0;
+    s->IntegerArgs(&value, 1);
+    for (const TraceSwitch& t : kTraceSwitches) *t.value = value;
+}
 
 }  // namespace
 
@@ -83,12 +109,8 @@
 }
 
 void aiWorld_RegisterClasses() {
-    aiScript_CreateKeyword("Clan_Tracing", ClanTracing, 0);
-    aiScript_CreateKeyword("Army_Tracing", ArmyTracing, 0);
-    aiScript_CreateKeyword("Unit_Tracing", UnitTracing, 0);
-    aiScript_CreateKeyword("Human_Tracing", HumanTracing, 0);
-    aiScript_CreateKeyword("Animal_Tracing", AnimalTracing, 0);
-    aiScript_CreateKeyword("Building_Tracing", BuildingTracing, 0);
+    for (const TraceSwitch& t : kTraceSwitches) aiScript_CreateKeyword(t.keyword, t.handler, 0);
+    aiScript_CreateKeyword("Battle_World_Tracing", BattleWorldTracing, 0);
     // The soldiers' base class answers their kind-of test, so it is entered
     // before them.
     CAIHuman::RegisterClass();
